The node lock tests leave gaps in what they pin down. The framework's lock test is asked only with duplex off, so nothing shows that a hidden control, or one whose chosen option is locked, stays unlocked. No check expects an option rule with a lock judge to be reported as having one. No description has a media row that hides without locking, and no control is tried without a lock text. Please cover these cases, so that mixing up the hide, disable and lock judges makes a test fail. The existing expectations must stay.

The rules in `kRules` give the media node two different judges: it is hidden by `DuplexOn` and locked by `IsThick`. The transparency option has a lock judge of its own, again `DuplexOn`. That is a good arrangement for telling the judges apart, but the test of `ControlIsLocked` makes little use of it. Its loop calls `Set(0, c.media)` for every case, so duplex is off throughout and `DuplexOn` never holds there. If the framework's lock test consulted the hide judge alongside the lock judge by mistake, all four cases would still pass.

Take the media control with normal media and the lock setting at 1. Under the present lines duplex is 0, so both the hide judge and the lock judge are false, and the expected answer is 0 whichever of them is asked. With duplex at 1 the hide judge holds while `IsThick` does not, so the expected answer is still 0, but now only the lock judge gives it. I therefore make duplex a column of the case table and keep the four present combinations with duplex at 0.

Three rows have duplex on. Normal media is the hidden but unlocked case just described. Thick media with the lock setting at 0 expects 1, because the lock judge decides even while the row is hidden. Transparency with the lock setting at 0 expects 0: the chosen option's own lock judge holds, but that locks the option and not the control. The header says that the option rule tried first is the one whose code is the control id. That matters for the last row only if the transparency code equals 2009, the media control's id, which is very probably not so.

`HasNodeLockJudge` has a smaller gap. It is expected to give 1 for the row's own judge, and 0 for the thick option and for the duplex node. The option that does carry a lock judge is not asked about, so an implementation that answers 0 for every non-zero option code would pass. One expectation of 1 for transparency closes that, right beside the expectation of 0 for thick.

The judges also need the opposite arrangement: a node that has constraint rules, none of which locks. With `kRules` the media row always carries a lock judge, and the duplex node is expected to have none. So no case has a row with a hide judge and an empty lock place. I add a second description in which the media row is hidden by `DuplexOn` with NULL as its last field, and the transparency rule has `DuplexOn` in its first judge field with NULL in the lock field. I take that first field to be the disable judge, since the option rule record declares its judges in the order disable, hide, lock, and the text form probably follows it.

With duplex on and that description, the hide judge must hold. I check this first, because otherwise the zeros that follow could come from a judge that is simply false. Then both code 0 and the transparency code must report no lock judge and evaluate to 0. Finally, the framework's lock test must fall back to the control's lock setting, so the media control is unlocked at 0 and locked at 1. Under `kRules` the same control with normal media and the setting at 1 expects 0, so the two descriptions together show that the presence of the lock judge decides who answers.

I considered extending `kRules` with a rule for the thick option instead of writing a second description. That would change what the existing expectation for thick means, since it is there for an option without a rule of its own. It would also leave the media row with its lock judge, so the fallback on a node with constraints would stay untested. The fixture's `Open` closes the current printer before it makes a new one, so opening a second description inside a test is safe.

The lock text is the remaining condition. The header of `ControlIsLocked` requires a lock text id, and the loop always sets one. After each case's main expectation I clear `lockTextId` and expect 0. The cases that have just answered 1 make this meaningful: the media control with thick media is locked by its judge, and the duplex control with the setting at 1 is locked by its setting. Both must become unlocked once the text is gone.

Two tests now need a control with a lock text and a lock setting, so that set-up moves into a fixture helper that takes the setting's value and returns the record. The loop still stores duplex and media before the lock setting, as it does today. The helper writes `lockTextId` on every call, so clearing it at the end of one case does not leak into the next, even though several cases share a record. The trace text also names the duplex value, because the control id and the media name no longer identify a case alone.

@@ -16,11 +16,25 @@
     "*Item 1=MediaRules: { { IDS_MEDIATYPE_TRANSPARENCY NULL NULL DuplexOn } }\n"
     "*Exclusive: { RPD_IDC_PRESET_CHOICE_MEDIATYPE NULL DuplexOn MediaRules NULL NULL NULL IsThick }\n";
 
+// The same node with no lock judge anywhere: the row only hides, the option rule only disables.
+const char kRulesWithoutLock[] =
+    "*Judge 1=DuplexOn: RPD_IDC_EDIT_CHOICE_DUPLEX == 1\n"
+    "*Item 1=MediaRules: { { IDS_MEDIATYPE_TRANSPARENCY DuplexOn NULL NULL } }\n"
+    "*Exclusive: { RPD_IDC_PRESET_CHOICE_MEDIATYPE NULL DuplexOn MediaRules NULL NULL NULL NULL }\n";
+
 class NodeLockTest : public MiniPageTest {
  protected:
   void SetUp() override {
     MiniPageTest::SetUp();
     ASSERT_NE(Open(kRules), nullptr);
+  }
+  // The control with a lock text and a lock setting, the setting at that value.
+  ControlRecord* LimitedControl(WORD controlId, INT_PTR lockSetting) {
+    ControlRecord* control = Control(controlId);
+    control->lockTextId = kMiniInfoText;
+    control->lockSettingId = kSetting_rdmLock001InfoBitColor;
+    SetItemValue(context_, kSetting_rdmLock001InfoBitColor, lockSetting);
+    return control;
   }
   void Set(INT_PTR duplex, const char* media) {
     SetMappedValue(context_, kSetting_rdmFuncSelectDuplex, duplex);
@@ -54,34 +68,55 @@
     EXPECT_EQ(EvaluateNodeLockJudge(media, static_cast<int>(thick), context_), 0);
   }
   EXPECT_EQ(HasNodeLockJudge(media, 0), 1);
+  EXPECT_EQ(HasNodeLockJudge(media, static_cast<int>(transparency)), 1);
   EXPECT_EQ(HasNodeLockJudge(media, static_cast<int>(thick)), 0);
   EXPECT_EQ(HasNodeLockJudge(Node(kMiniDuplex), 0), 0);
   EXPECT_EQ(EvaluateNodeLockJudge(nullptr, 0, context_), 0);
 }
 
 // A control whose node carries a lock judge is locked by that judge alone; without one, the
-// control's lock setting decides.
+// control's lock setting decides. Without a lock text neither locks it.
 TEST_F(NodeLockTest, TheFrameworksLockTestAsksTheLockJudgeFirst) {
   struct Case {
     WORD controlId;
+    INT_PTR duplex;
     const char* media;
     INT_PTR lockSetting;
     int locked;
   } cases[] = {
-      {kMiniMedia, "IDS_MEDIATYPE_NORMAL", 1, 0},
-      {kMiniMedia, "IDS_MEDIATYPE_THICK", 0, 1},
-      {kMiniDuplex, "IDS_MEDIATYPE_THICK", 0, 0},
-      {kMiniDuplex, "IDS_MEDIATYPE_NORMAL", 1, 1},
+      {kMiniMedia, 0, "IDS_MEDIATYPE_NORMAL", 1, 0},
+      {kMiniMedia, 0, "IDS_MEDIATYPE_THICK", 0, 1},
+      // Hidden, or with a locked option chosen, is not locked.
+      {kMiniMedia, 1, "IDS_MEDIATYPE_NORMAL", 1, 0},
+      {kMiniMedia, 1, "IDS_MEDIATYPE_THICK", 0, 1},
+      {kMiniMedia, 1, "IDS_MEDIATYPE_TRANSPARENCY", 0, 0},
+      {kMiniDuplex, 0, "IDS_MEDIATYPE_THICK", 0, 0},
+      {kMiniDuplex, 0, "IDS_MEDIATYPE_NORMAL", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.controlId) + " " + c.media);
-    ControlRecord* control = Control(c.controlId);
-    control->lockTextId = kMiniInfoText;
-    control->lockSettingId = kSetting_rdmLock001InfoBitColor;
-    Set(0, c.media);
-    SetItemValue(context_, kSetting_rdmLock001InfoBitColor, c.lockSetting);
+    SCOPED_TRACE(std::to_string(c.controlId) + " " + std::to_string(c.duplex) + " " + c.media);
+    Set(c.duplex, c.media);
+    ControlRecord* control = LimitedControl(c.controlId, c.lockSetting);
     EXPECT_EQ(ControlIsLocked(context_, control), c.locked);
+    control->lockTextId = 0;
+    EXPECT_EQ(ControlIsLocked(context_, control), 0);
   }
 }
 
+// A node that only hides and disables has no lock judge, so the control's lock setting decides.
+TEST_F(NodeLockTest, AHideOrDisableJudgeIsNotTakenForALockJudge) {
+  ASSERT_NE(Open(kRulesWithoutLock), nullptr);
+  const int transparency = static_cast<int>(Code("IDS_MEDIATYPE_TRANSPARENCY"));
+  const DescItem* media = Node(kMiniMedia);
+  Set(1, "IDS_MEDIATYPE_NORMAL");
+  EXPECT_NE(EvaluateNodeHideJudge(media, 0, context_), 0);
+  for (int code : {0, transparency}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(HasNodeLockJudge(media, code), 0);
+    EXPECT_EQ(EvaluateNodeLockJudge(media, code, context_), 0);
+  }
+  for (int setting : {0, 1})
+    EXPECT_EQ(ControlIsLocked(context_, LimitedControl(kMiniMedia, setting)), setting);
+}
+
 }  // namespace
